The GIF writer's tests barely cover animations. The decoding helper refuses any file that does not hold exactly one frame, so the two-frame test drives giflib by hand and leaves the file open when one of its early assertions fails. Nothing plays a longer animation back and compares it with its source pictures, and nothing tries disposal mode 3, which should code whole frames. Please let the tests decode animations as easily as still pictures, and check that short animations in modes 1 and 3 reproduce their sources. Existing still-picture checks must keep their meaning.

DecodeGIF returns a single Decoded and only fills it when DGifSlurp succeeds and gif->ImageCount is 1. Any animation therefore comes back with ok false, exactly like a damaged file. That is reasonable for still pictures, but it makes the helper useless for the part of GifWriter where one frame depends on the frame before it.

The cost shows in the two-frame animation test. It opens anim.gif itself, slurps it, keeps a pointer to RasterBits and a reference into the colour map, and closes the file on its last line. The ASSERT checks between opening and closing return from the test when they fail. If DGifSlurp fails, or ImageCount is not 2, DGifCloseFile is never reached, so the handle and everything giflib allocated for it leak.

The coverage is thin as well. That test looks at the second of two frames and at one changed pixel. With only two frames, the previous frame and the first frame are the same picture, so the test cannot tell a writer that compares with the previous frame from one that always compares with the first. It takes a third frame to separate them.

Disposal mode 3 is the other gap I want to close. The GifWriter header says that mode 3 codes the whole frame, while other modes code only what changed since the previous frame. That is a documented difference in what writeFrame produces, so it deserves a check on the decoded indices and on the mode stored in the graphics control block.

I start with the decoder. The work it does for one frame is already right: it copies the local colour table, reads the control block and copies the raster. What ties it to still pictures is the count condition, the fixed SavedImages[0] and the 0 passed to DGifSavedExtensionToGCB. So I turn it into DecodeFrames, which loops over the frames and returns a vector of Decoded, with both fixed indices replaced by the loop index. A control block read for frame 0 on every pass would be an easy mistake to overlook, because the frames of one file usually share a disposal mode.

An unreadable file has to stay distinguishable from a good one. If opening fails, the vector is empty. If DGifSlurp fails, the frame count is taken as 0, and the vector is empty too, even if giflib has some frames in memory by then. A frame without a local colour table is still returned, but its ok is false, so the tests assert both the number of frames and ok before they look up a colour.

DecodeGIF stays as a thin function on top, with the same name and return type. It hands back the only frame when there is exactly one, and a default Decoded otherwise. For a one-frame file the result is what it is today. For a two-frame file, ok is false both now and afterwards, so the still-picture tests keep their implicit check that the writer emits exactly one frame.

The alternative is to give Decoded a list of frames and move the indices and table into it. That would force every still-picture test to go through a frame first, for no gain in what it checks. Another option is to leave the helper alone and copy the giflib calls into a second animation test, but that would repeat the leak and the pointers into memory that giflib owns. A vector of the existing struct avoids both.

The existing animation test can then drop its own giflib calls. It asks for the frames of anim.gif, requires two of them, and requires the second to have its table and four indices. The checks that pixels 0, 1 and 3 carry index 0 and that pixel 2 does not are kept as they are. The three channel comparisons become one comparison with Color(200, 100, 0), which covers the same red, green and blue values. Since the data is copied and the file is closed before any assertion runs, a failing check leaves nothing open.

For the playback test I want a small sequence whose result can be worked out by hand. I use 6 x 4 pictures with a ground colour and a single dot at index 0, then 7, then 14, then 0 again. From the first frame to the second, pixels 0 and 7 change. From the second to the third, pixels 7 and 14 change. The fourth picture equals the first, but it differs from the third at pixels 14 and 0.

This sequence exposes a comparison with the wrong frame. Suppose the writer compared the third picture with the first. Pixel 7 is ground in both, so it would be marked transparent, and the dot drawn there by the second frame would remain on the canvas. The test expects ground at pixel 7, so it would fail. The fourth picture would fare even worse, since it would seem to contain no change at all and the dot would never return to pixel 0.

The test plays the file the way a viewer does for mode 1: it keeps a canvas and draws each frame's pixels over it, except those with index 0. After each frame the whole canvas must equal the source picture. It also compares each index with what the mode promises. In mode 1, after the first frame, a pixel is coded exactly when it differs from the previous source, so the second frame has 2 nonzero indices out of 24. In mode 3 all 24 must be nonzero.

Mode 3 asks a viewer to restore the earlier picture after showing a frame, and my canvas does not do that. It does not need to, because every pixel of the next frame is drawn anyway, so nothing left underneath can show through. If the writer did leave index 0 in a mode 3 frame, the check on the index would report it directly. I note this in a comment, because the missing restore step would otherwise look like an oversight.

Exact colour comparison is safe here because each frame holds only two colours, far fewer than the palette has room for. The moving dot helps further: every change repaints one pixel with ground and one with the dot colour, so both colours are among the changed pixels from the second frame on. I leave larger noisy animations out, since median-cut averaging would make the expected colours approximate. I also leave out the stored frame delay, as this test is about the pictures.

@@ -13,9 +13,9 @@
 
 namespace
 {
-	// The defaults stand for failure: ok stays false until a single frame with its own colour
-	// table has been copied, and -1 for transparent or disposal means no graphics control block
-	// was found.
+	// One frame of a file. The defaults stand for failure: ok stays false until a frame with its
+	// own colour table has been copied, and -1 for transparent or disposal means no graphics
+	// control block was found. width and height are those of the whole picture.
 	struct Decoded
 	{
 		bool ok = false;
@@ -30,20 +30,22 @@
 		Color pixel(const size_t i) const { return table[indices[i]]; }
 	};
 
-	// Copies all it needs into vectors, because DGifCloseFile frees the frames and colour maps
-	// that giflib owns.
-	Decoded DecodeGIF(const std::string& path)
-	{
-		Decoded d;
+	// Every frame in file order; empty when the file cannot be read to its end. Copies all it
+	// needs into vectors, because DGifCloseFile frees the frames and colour maps that giflib owns.
+	std::vector<Decoded> DecodeFrames(const std::string& path)
+	{
+		std::vector<Decoded> frames;
 		int error = 0;
 		GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
 		if (!gif)
 		{
-			return d;
-		}
-		if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
-		{
-			const SavedImage& frame = gif->SavedImages[0];
+			return frames;
+		}
+		const int frameCount = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+		for (int index = 0; index < frameCount; ++index)
+		{
+			Decoded d;
+			const SavedImage& frame = gif->SavedImages[index];
 			// Only the frame's local colour table is read. A file with just a global table would
 			// end with ok false.
 			const ColorMapObject* map = frame.ImageDesc.ColorMap;
@@ -58,7 +60,7 @@
 				}
 			}
 			GraphicsControlBlock gcb;
-			if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK)
+			if (DGifSavedExtensionToGCB(gif, index, &gcb) == GIF_OK)
 			{
 				d.transparent = gcb.TransparentColor;
 				d.disposal = gcb.DisposalMode;
@@ -68,9 +70,17 @@
 			const size_t count = static_cast<size_t>(frame.ImageDesc.Width) * frame.ImageDesc.Height;
 			d.indices.assign(frame.RasterBits, frame.RasterBits + count);
 			d.ok = map != nullptr;
+			frames.push_back(d);
 		}
 		DGifCloseFile(gif, &error);
-		return d;
+		return frames;
+	}
+
+	// The frame of a still picture. A file with any other number of frames counts as a failure.
+	Decoded DecodeGIF(const std::string& path)
+	{
+		const std::vector<Decoded> frames = DecodeFrames(path);
+		return frames.size() == 1 ? frames[0] : Decoded();
 	}
 
 	// Sum of the three channel distances, leaving alpha out: (200, 10, 10) against (10, 200, 10)
@@ -249,26 +259,70 @@
 	EXPECT_FALSE(writer.writeFrame(reinterpret_cast<const uint8*>(first.data()), 4, 1, 5, 8, false, 1));
 	EXPECT_NE(dir.readBytes("anim.gif").find("NETSCAPE2.0"), std::string::npos);
 
-	int error = 0;
-	GifFileType* gif = DGifOpenFileName(dir.nativeChild("anim.gif").c_str(), &error);
-	ASSERT_NE(gif, nullptr);
-	ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-	ASSERT_EQ(gif->ImageCount, 2);
-	const SavedImage& later = gif->SavedImages[1];
-	const uint8* bits = later.RasterBits;
+	const std::vector<Decoded> frames = DecodeFrames(dir.nativeChild("anim.gif"));
+	ASSERT_EQ(frames.size(), 2u);
+	const Decoded& later = frames[1];
+	ASSERT_TRUE(later.ok);
+	ASSERT_EQ(later.indices.size(), 4u);
+	const std::vector<uint8>& bits = later.indices;
 	// Unchanged pixels carry the transparent index, so what the first frame drew shows through
 	// them.
 	EXPECT_EQ(bits[0], 0);
 	EXPECT_EQ(bits[1], 0);
 	EXPECT_NE(bits[2], 0);
 	EXPECT_EQ(bits[3], 0);
-	// The index must be looked up in the second frame's own table. This reference points into
-	// giflib's memory and is valid only until the close below.
-	const GifColorType& changed = later.ImageDesc.ColorMap->Colors[bits[2]];
-	EXPECT_EQ(changed.Red, 200);
-	EXPECT_EQ(changed.Green, 100);
-	EXPECT_EQ(changed.Blue, 0);
-	DGifCloseFile(gif, &error);
+	// The index is looked up in the second frame's own table.
+	EXPECT_EQ(later.pixel(2), Color(200, 100, 0));
+}
+
+TEST(GifWriter, AnimationsPlayBackAsTheirSourcePictures)
+{
+	const Color ground(10, 20, 30), dot(200, 100, 0);
+	// A dot steps down the diagonal and then jumps back to its start. A writer that compared each
+	// frame with the first one instead of the previous one would leave old dots behind.
+	std::vector<Image> sources;
+	for (const uint32 at : { 0u, 7u, 14u, 0u })
+	{
+		sources.push_back(Image(6, 4, ground));
+		sources.back().data()[at] = dot;
+	}
+
+	for (const int32 mode : { 1, 3 })
+	{
+		SCOPED_TRACE(mode);
+		TempDir dir;
+		GifWriter writer;
+		ASSERT_TRUE(writer.begin(dir / "play.gif", 6, 4, 5));
+		for (const Image& source : sources)
+		{
+			ASSERT_TRUE(writer.writeFrame(reinterpret_cast<const uint8*>(source.data()), 6, 4, 5, 8, false, mode));
+		}
+		ASSERT_TRUE(writer.end());
+
+		const std::vector<Decoded> frames = DecodeFrames(dir.nativeChild("play.gif"));
+		ASSERT_EQ(frames.size(), sources.size());
+		// Mode 3 asks a viewer to restore the canvas after each frame. That step is left out here,
+		// because the next frame draws every pixel anyway.
+		std::vector<Color> canvas(24);
+		for (size_t n = 0; n < frames.size(); ++n)
+		{
+			SCOPED_TRACE(n);
+			ASSERT_TRUE(frames[n].ok);
+			ASSERT_EQ(frames[n].indices.size(), canvas.size());
+			EXPECT_EQ(frames[n].disposal, mode);
+			for (size_t i = 0; i < canvas.size(); ++i)
+			{
+				const Color expected = sources[n].data()[i];
+				const bool coded = mode == 3 || n == 0 || expected != sources[n - 1].data()[i];
+				EXPECT_EQ(frames[n].indices[i] != 0, coded) << i;
+				if (frames[n].indices[i] != 0)
+				{
+					canvas[i] = frames[n].pixel(i);
+				}
+				EXPECT_EQ(canvas[i], expected) << i;
+			}
+		}
+	}
 }
 
 TEST(GifWriter, RefusalsWriteNothing)
